Several tool-button pictures look soft at their 20×20 size. The outline and fold of the sheet, the plus of Nuevo, the tree of Estructura and the grey text lines of Imprimir and Evaluacion come out as pale, double-width smears instead of clean strokes. In Estructura the two child boxes also run into each other and read as one block. These horizontal and vertical strokes should be sharp, and the child boxes should stand clearly apart, because at this size a smudge makes the buttons hard to tell apart. Shapes may shift slightly; colours and the function's interface stay.

The pictures are painted with antialiasing on a small pixmap, so the position of each stroke within the pixel grid matters. Pixel n spans the coordinates n to n+1. A pen of width 1 that runs along a whole coordinate has its centre on the boundary between two pixels, so it covers half of each. The result is a line two pixels wide at about half strength.

The sheet drawn by `hoja` has exactly this problem. Its left edge is at x=4 with a pen of width 1, so the stroke covers 3.5 to 4.5. Column 3 ends up as dark grey at half opacity, and column 4 is a mix of that grey and the white fill, roughly (162, 162, 162) instead of (70, 70, 70). The other straight edges and both fold lines also run along whole coordinates, so they behave the same way.

The printer case already shows the cure. Its comment says that half-pixel coordinates keep each 1-pixel border on a single row of pixels, and its sheet is drawn at 5.5 and 12.5. The two text lines on that same sheet ignore the rule: they run along y=15 and y=17. The line at y=15 covers 14.5 to 15.5, so rows 14 and 15 both become a light grey near 188 instead of one row at 120. Evaluacion has the same fault in its grey lines at y=7, 11 and 15.

The rule depends on whether the pen width is odd or even, not only on width 1. The plus in Nuevo uses a pen of width 3 centred on x=13, which covers 11.5 to 14.5. Columns 12 and 13 are solid, while columns 11 and 14 are half covered. A pen of width 2 needs the opposite, because it is sharp on whole coordinates. I want that stated once in the opening comment, so that the next picture is drawn correctly from the start.

Estructura has a second fault on top of the softness. Its pen is 1.5 wide, and that width cannot fill whole pixels wherever it is placed. The first child box ends at y=12 and the second starts at y=13, so their borders reach down to 12.75 and up to 12.25. They overlap by half a unit, no clear row is left between them, and the two children look like a single block with a thick bar across it.

One alternative is to switch antialiasing off for the straight strokes. That would add a render-hint toggle in the middle of most cases, and the sheet's outline includes a diagonal at the cut corner that benefits from smoothing. Another is to translate the whole painter by half a pixel, but that would move the even-width strokes and the filled shapes off the grid. Correcting the coordinates follows what the printer borders already do and leaves the painter's state alone.

For the sheet I move each edge outwards to the nearest half coordinate: 4 becomes 3.5, 16 becomes 16.5, 2 becomes 1.5 and 18 becomes 18.5. The sheet then occupies columns 3 to 16 and rows 1 to 18, which are the pixels its soft border already touches, and it stays centred on the canvas. The cut goes from (12.5, 1.5) to (16.5, 5.5), so the fold keeps its size of 4. The left edge at 3.5 now covers 3 to 4, which makes column 3 solid (70, 70, 70) and leaves column 4 white.

The fold matters for Evaluacion too. At present the lower fold line covers 5.5 to 6.5 and the first text line covers 6.5 to 7.5, so they touch above the right half of the sheet. With the new coordinates the fold line fills row 5 and the text line fills row 7, which leaves row 6 white between them.

The grey text lines appear in two cases with the same colour and width, and they need care at their ends as well. The default square cap adds half a pixel at each end, so a line from 7 to 13 actually covers 6.5 to 13.5 and fades at both tips. I put this into a small helper, `renglon`, which takes a starting column, a pixel row and a length in pixels. The caps are accounted for in one place, and both cases can state plainly which pixels they want.

For Imprimir that gives rows 14 and 16, six pixels long from column 7, inside a sheet whose lower border is on row 18. For Evaluacion the lines fill rows 7, 11 and 15, four pixels long from column 11, which stops short of the sheet's border in column 16. The ticks must move down by the same half pixel, or they would no longer be level with their lines. A single loop can draw each tick with its line, as long as the green pen is set again on every pass, because `renglon` leaves its grey pen in place.

For the tree I add a second helper, `caja`, which takes a box in whole pixels and insets the stroked rectangle by half a pixel on each side. The border is then the outermost ring of those pixels, and the gap between two boxes can be read straight from their rows. The children take rows 7 to 11 and 14 to 18, so rows 12 and 13 stay clear. The connecting lines run at y=9.5 and y=16.5, the middle rows of the two boxes, and the trunk is at x=4.5, under the parent box and left of the children.

The plus becomes centred on (13.5, 13.5) with arms of 4. With its square caps of 1.5, each bar spans 8 to 19 and its thickness covers 12 to 15, all on pixel boundaries. It still fits on the canvas and still sits over the lower right of the sheet. It moves half a pixel to the right and half a pixel up, which is a visible but harmless change. The tree's borders also become slightly thinner, going from 1.5 to 1.

Nothing changes for callers. The list panel passes a `Dibujo` to `iconoHerramienta` and hands the result to `setIcon`, and neither the signature nor the canvas size is touched. Modificar also uses `hoja`, so its sheet becomes sharper too. Its pencil is painted over the sheet with its own pen and brush, so it should need no adjustment, but I will check that picture by eye. On a scaled display the pixmap is still enlarged, so sharpness here means at the native size.

A test can read the 20×20 image at a device pixel ratio of 1 and check a few pixels. For Nuevo, pixel (3, 10) should be opaque (70, 70, 70), where today it is half transparent. For Estructura, pixels (14, 12) and (14, 13) should be fully transparent, where today row 12 is filled by the two borders. For Imprimir, pixel (10, 14) should be (120, 120, 120) and pixel (10, 15) white, where today both are the same pale grey. Pixel (12, 6) of Evaluacion should be white, which confirms that the fold and the first text line are separate.

@@ -3,6 +3,10 @@
  * transparent 20×20 pixmap, chosen by a switch on Dibujo. Two helpers draw shared parts: a sheet
  * with a folded corner, used by Nuevo, Modificar and Evaluacion, and an arrow over a tray, used by
  * Importar and Exportar. The cases then paint over these.
+ *
+ * Pixel n spans the coordinates n to n+1, and antialiasing smears a stroke whose edge falls inside
+ * a pixel. To stay sharp, horizontal and vertical strokes run along half coordinates when the pen
+ * width is odd (1 or 3) and along whole coordinates when it is even (2).
  */
 #include "ui/Iconos.h"
 
@@ -14,21 +18,39 @@
 
 namespace {
 
-// The outline cuts the top-right corner from (12,2) to (16,6), and the two extra lines draw the
-// fold. Pen and brush stay set, so callers set their own before drawing on top.
+// The sheet takes pixel columns 3 to 16 and rows 1 to 18, border included. The outline cuts the
+// top-right corner from (12.5,1.5) to (16.5,5.5), and the two extra lines draw the fold. Pen and
+// brush stay set, so callers set their own before drawing on top.
 void hoja(QPainter& p) {
     QPainterPath borde;
-    borde.moveTo(4, 2);
-    borde.lineTo(12, 2);
-    borde.lineTo(16, 6);
-    borde.lineTo(16, 18);
-    borde.lineTo(4, 18);
+    borde.moveTo(3.5, 1.5);
+    borde.lineTo(12.5, 1.5);
+    borde.lineTo(16.5, 5.5);
+    borde.lineTo(16.5, 18.5);
+    borde.lineTo(3.5, 18.5);
     borde.closeSubpath();
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
     p.drawPath(borde);
-    p.drawLine(12, 2, 12, 6);
-    p.drawLine(12, 6, 16, 6);
+    p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 5.5));
+    p.drawLine(QPointF(12.5, 5.5), QPointF(16.5, 5.5));
+}
+
+// A grey text line that fills ancho pixels of the row fila, starting at column x. The pen's square
+// caps add half a pixel at each end, so the line itself is drawn that much shorter. The grey pen
+// stays set.
+void renglon(QPainter& p, int x, int fila, int ancho) {
+    const qreal y = fila + 0.5;
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.drawLine(QPointF(x + 0.5, y), QPointF(x + ancho - 0.5, y));
+}
+
+// A filled box that takes exactly the given pixels. Its 1-pixel border is the outermost ring of
+// them, so the gap between two boxes can be read from their pixel rows.
+void caja(QPainter& p, const QRect& pixeles, const QColor& relleno) {
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setBrush(relleno);
+    p.drawRect(QRectF(pixeles).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // Down points the head at y=14 into the tray, for import. Up keeps the shaft low and points the
@@ -65,8 +87,9 @@
         case Dibujo::Nuevo:
             hoja(p);
             p.setPen(QPen(QColor(20, 140, 40), 3));
-            p.drawLine(QPointF(13, 10), QPointF(13, 18));
-            p.drawLine(QPointF(9, 14), QPointF(17, 14));
+            // Both bars are centred on pixel (13,13) and, with their caps, span 8 to 19.
+            p.drawLine(QPointF(13.5, 9.5), QPointF(13.5, 17.5));
+            p.drawLine(QPointF(9.5, 13.5), QPointF(17.5, 13.5));
             break;
         // A pencil: the flat-capped yellow stroke is the body, and the dark triangle at its
         // lower-left end is the point.
@@ -80,17 +103,16 @@
                           << QPointF(7.5, 11.5) << QPointF(10.5, 14.5) << QPointF(6, 16));
             break;
         // A tree: a dark parent box at top left and two lighter child boxes joined to it by lines.
-        // The 1.5 pen also borders the boxes.
+        // The child boxes take pixel rows 7 to 11 and 14 to 18, which leaves two clear rows
+        // between them. Each line meets its box at the middle row.
         case Dibujo::Estructura:
-            p.setPen(QPen(QColor(70, 70, 70), 1.5));
-            p.drawLine(QPointF(5, 6), QPointF(5, 15));
-            p.drawLine(QPointF(5, 10), QPointF(12, 10));
-            p.drawLine(QPointF(5, 15), QPointF(12, 15));
-            p.setBrush(QColor(40, 110, 190));
-            p.drawRect(QRectF(2, 2, 7, 5));
-            p.setBrush(QColor(120, 180, 230));
-            p.drawRect(QRectF(11, 8, 7, 4));
-            p.drawRect(QRectF(11, 13, 7, 4));
+            p.setPen(QPen(QColor(70, 70, 70), 1));
+            p.drawLine(QPointF(4.5, 6.5), QPointF(4.5, 16.5));
+            p.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
+            p.drawLine(QPointF(4.5, 16.5), QPointF(11.5, 16.5));
+            caja(p, QRect(1, 1, 8, 6), QColor(40, 110, 190));
+            caja(p, QRect(11, 7, 8, 5), QColor(120, 180, 230));
+            caja(p, QRect(11, 14, 8, 5), QColor(120, 180, 230));
             break;
         case Dibujo::Eliminar:
             // A red cross with round ends.
@@ -109,9 +131,8 @@
             p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5.5, 12.5, 9, 6));
-            p.setPen(QColor(120, 120, 120));
-            p.drawLine(QPointF(7, 15), QPointF(13, 15));
-            p.drawLine(QPointF(7, 17), QPointF(13, 17));
+            renglon(p, 7, 14, 6);
+            renglon(p, 7, 16, 6);
             break;
         case Dibujo::Importar:
             flecha(p, true, QColor(30, 100, 200));
@@ -134,14 +155,16 @@
         case Dibujo::Evaluacion:
             // A sheet with ticked lines: the assessment's own record.
             hoja(p);
-            p.setPen(QPen(QColor(20, 140, 40), 1.5));
-            // Three green ticks, each followed by a grey line at the same height.
-            for (int y : {7, 11, 15}) {
+            // Three green ticks, each followed by a grey line at the same height: the tick is
+            // centred on the pixel row that the line fills. The line changes the pen, so each
+            // tick sets its own.
+            for (int fila : {7, 11, 15}) {
+                const qreal y = fila + 0.5;
+                p.setPen(QPen(QColor(20, 140, 40), 1.5));
                 p.drawPolyline(QPolygonF()
                                << QPointF(5.5, y) << QPointF(7, y + 1.5) << QPointF(9.5, y - 1.5));
+                renglon(p, 11, fila, 4);
             }
-            p.setPen(QPen(QColor(120, 120, 120), 1));
-            for (int y : {7, 11, 15}) p.drawLine(QPointF(11, y), QPointF(15, y));
             break;
     }
     // The painter must finish with the pixmap before the pixmap becomes the icon.
